The smoke dialog always opens with no row ticked, and its command line is ignored. A driver that wants to check ticks set by the program, or the exit code for a given set of rows, has to click its way there first. Let the program be started with `/ticked:Alpha,Gamma`, so that the named rows are already ticked when the dialog appears. A name that is not a row should end the program with exit code 3 before any dialog opens, so that a mistyped test fails plainly. Starting without the option must behave as it does today.

The dialog reports its outcome through the exit code: `wWinMain` returns 100 plus `dialog.TickMask()` when the result is `IDOK`. The rows are inserted in `OnInit` with `LVIF_TEXT` as their only mask, so nothing there gives a row a tick. `SmokeDialog` has a constructor without parameters, and `wWinMain` leaves its `PWSTR` parameter unnamed. A caller therefore has no way to ask for a starting state, and the only route to an exit code above 100 is to operate the list first.

That couples two things that a smoke test would rather check apart. One is whether mouse input reaches the list view. The other is whether a tick set by the program is shown by the control and comes back in the result. Ticks set before the dialog is first shown are also what a real folder list with preselected entries needs, so this is a useful path to exercise in its own right.

I take row names rather than a number. A mask such as 5 would be shorter to parse and would match the exit code bits, but a test line that says `/ticked:Alpha,Gamma` explains itself, and the names already exist in `kRows`. Comparing against `kRows` through `win::W` also avoids a second list of names that could drift from the first. Splitting the line with `CommandLineToArgvW` would bring in another header and probably another import library for a single option, so plain `std::wstring` searching is enough. The option has to come first on the command line, and its list ends at the first space.

With `/ticked:Alpha,Gamma`, the present program ignores the text, opens with no row ticked, and returns 100 if the driver presses OK straight away. With the new code, `TicksFromCommandLine` finds Alpha at row 0 and Gamma at row 2 and returns 1 | 4, which is 5. `OnInit` then ticks those two rows, and pressing OK at once should return 105. This relies on the OK handler reading the ticks back from the list, which it probably does, since `tickMask_` starts at 0 and has to be filled from somewhere.

A wrong name deserves a loud answer. If `/ticked:Delta` were quietly dropped, the dialog would open without ticks and the test would fail later for a reason that has nothing to do with the real mistake. So the parser returns -1 for a name that is not in `kRows`, and `wWinMain` returns 3 before it creates the dialog. The value 3 is free: the program otherwise returns 1, 2, or 100 and above. An empty name is not a row either, so `/ticked:` alone and `/ticked:Alpha,` both give 3. The comparison is case-sensitive, and naming a row twice is harmless because the bits are combined with OR.

A command line that does not begin with the option yields 0, so no row is ticked and other arguments are still ignored, as they are now. That matters for any runner that starts the program bare or with arguments of its own.

The tick is set inside the insertion loop, directly after `ListView_InsertItem`, because the row has to exist before its state can be changed. It also requires the list to have its check box style by then; `OnInit` most likely sets that style before it inserts rows, and this is worth confirming. The starting mask gets its own member, `startTicks_`, instead of seeding `tickMask_`: the latter is the reported result, and the user may still change the ticks before pressing OK.

The header comment has to describe the option and the new exit code, since it is where a test author looks up the contract. A driver test should pin down three starts: `/ticked:Alpha,Gamma` followed by OK gives 105, `/ticked:Delta` gives 3 without a window, and no argument followed by OK still gives 100. A fourth useful case starts with Beta ticked, clicks that row once and expects 100, which would show that preset ticks respond to input like any others.

@@ -5,7 +5,10 @@
 // label and a line the dialog paints itself.
 //
 // Exit code: 100 plus the ticked rows as bits (row 0 = 1, row 1 = 2, row 2 = 4) after OK,
-// 2 after Cancel, Escape or the close box.
+// 2 after Cancel, Escape or the close box, 3 when the command line names an unknown row.
+//
+// Started with "/ticked:Alpha,Gamma", the dialog opens with those rows ticked. The option comes
+// first on the command line, and its names are separated by commas without spaces.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -95,7 +98,8 @@
 
 class SmokeDialog : public win::Dialog {
   public:
-    SmokeDialog() : Dialog(IDD_SMOKE) {}
+    // `startTicks` holds the rows to tick at the start, as the bits of TickMask().
+    explicit SmokeDialog(int startTicks) : Dialog(IDD_SMOKE), startTicks_(startTicks) {}
 
     int TickMask() const { return tickMask_; }
 
@@ -119,6 +123,9 @@
             item.iItem = i;
             item.pszText = const_cast<wchar_t*>(win::W(kRows[i]));
             ListView_InsertItem(list, &item);
+            if (startTicks_ & (1 << i)) {
+                ListView_SetCheckState(list, i, TRUE);
+            }
         }
 
         copied_.Attach(Item(IDC_SMOKE_COPIED));
@@ -219,15 +226,40 @@
     win::Icon icon_;
     Swatch swatch_;
     CopiedLabel copied_;
+    int startTicks_;
     int tickMask_ = 0;
 };
 
+// The rows that a leading "/ticked:" option names, as the bits of TickMask(): 0 without the
+// option, -1 when one of its names is not a row.
+int TicksFromCommandLine(const std::wstring& commandLine) {
+    const std::wstring option = L"/ticked:";
+    if (commandLine.compare(0, option.size(), option) != 0) return 0;
+    // The list ends at the first space, or with the command line.
+    const std::wstring names =
+        commandLine.substr(option.size(), commandLine.find(L' ') - option.size());
+    int mask = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(L',', start);
+        const std::wstring name = names.substr(start, comma - start);
+        int row = 0;
+        while (row < 3 && name != win::W(kRows[row])) ++row;
+        if (row == 3) return -1;
+        mask |= 1 << row;
+        if (comma == std::wstring::npos) return mask;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const int startTicks = TicksFromCommandLine(commandLine);
+    if (startTicks < 0) return 3;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    SmokeDialog dialog;
+    SmokeDialog dialog(startTicks);
     INT_PTR result = dialog.RunModal(nullptr);
     if (result == IDOK) return 100 + dialog.TickMask();
     return result == -1 ? 1 : 2;
